Scripts can use colour constants such as clInfoBk, but this module gives them no way to turn a colour into readable text or to read one back from a setting or data field. Please provide ColorToString and StringToColor for scripts. Known colours should convert by name, ignoring case when read, and other colours as $ plus eight hexadecimal digits. Decimal numbers should also be accepted, and unusable text should raise an error.

The constructor loops over kColors and declares each entry as an Integer constant. After that loop, a script knows the names only as identifiers in its source. At run time clInfoBk is just the 32-bit value 0x80000018, which as a signed integer is -2147483624, and nothing in this loop lets a script get from that number back to the name. A script that has the text "clInfoBk" in a data field has the opposite problem: the table that pairs names with values is there, but the script cannot search it.

I declare both functions directly after the loop, so that they search the same kColors table that produces the constants. A second list of names would sooner or later disagree with the first. Because kColors is a static local, the lambdas can use it without a capture. Moving the table out of the constructor would work too, but it would move many data lines for no gain. Only the numeric form needs real code, so it goes into two small helpers, ColorToCode and CodeToColor. I declare the parameter and the result as Integer, because that is the type the constants already have.

With the new code, ColorToString(clInfoBk) gives "clInfoBk", and StringToColor("CLINFOBK") gives -2147483624, the same value as the constant. The value 1193046 has no name in the table, so it becomes "$00123456", and that text reads back as 1193046. Values with the high bit set need care: "$80000018" is larger than a signed 32-bit integer can hold. I therefore parse into 64 bits, accept anything up to UINT32_MAX, and then narrow to int32_t, which gives the same value the constants get from their own cast.

Two names can share one value, as clNone and clTransparent do. The search returns the first match, so that value is written as clNone, while both names can still be read. Text that is neither a name nor a complete number must not silently turn into black, so CodeToColor raises EConvertError for an empty string, a lone "$", trailing characters, a sign after "$" and numbers out of range. A negative decimal number stays valid, because that is how a system colour looks when it has been stored as a plain integer.

The constants keep their names, type and values. In a script, a newly added item hides older ones of the same name, so a host that declares its own ColorToString after the modules load still gets its own version. Whether another library module already declares either name still has to be checked. Tests should pin down the round trip for a named, a system and an unnamed colour, the clNone result for the shared value, reading without regard to case, and the error for "$", "$12G" and the empty string.

@@ -5,7 +5,9 @@
 // own objects (a report object's font) are reached through their type
 // information.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "platform/exception.h"
@@ -98,6 +100,24 @@
     });
 }
 
+// A colour without a name as text: "$" and eight hexadecimal digits.
+AnsiString ColorToCode(int32_t color) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "$%08X", static_cast<unsigned>(color));
+    return AnsiString(code);
+}
+
+// Reads that text, or a decimal number; system colours have the high bit set.
+int32_t CodeToColor(std::string_view text) {
+    const bool hex = !text.empty() && text.front() == '$';
+    const char* end = text.data() + text.size();
+    int64_t v = 0;
+    const auto r = std::from_chars(text.data() + (hex ? 1 : 0), end, v, hex ? 16 : 10);
+    if (r.ec != std::errc() || r.ptr != end || v < (hex ? 0 : INT32_MIN) || v > UINT32_MAX)
+        throw EConvertError("Invalid color value: '" + std::string(text) + "'");
+    return static_cast<int32_t>(v);
+}
+
 class TFunctions : public TfsRTTIModule {
 public:
     explicit TFunctions(TfsScript* script) : TfsRTTIModule(script) {
@@ -115,6 +135,21 @@
             {"clTransparent", 0x1FFFFFFF}};  // the report's name for no fill
         for (const auto& [name, value] : kColors)
             s.DeclareConstant(name, "Integer", Variant(static_cast<int32_t>(value)));
+        // Of two names for one value the first is written: clNone, not clTransparent.
+        s.DeclareMethod("function ColorToString(Color: Integer): String",
+                        [](TObject*, TfsClassVariable*, const AnsiString&, Args& a) {
+                            const int32_t color = a[0].AsInteger();
+                            for (const auto& [name, value] : kColors)
+                                if (static_cast<int32_t>(value) == color) return Variant(name);
+                            return Variant(ColorToCode(color));
+                        });
+        s.DeclareMethod("function StringToColor(const Text: String): Integer",
+                        [](TObject*, TfsClassVariable*, const AnsiString&, Args& a) {
+                            const AnsiString text = a[0].AsString();
+                            for (const auto& [name, value] : kColors)
+                                if (SameIdent(text, name)) return Variant(static_cast<int32_t>(value));
+                            return Variant(CodeToColor(text));
+                        });
         s.DeclareEnumSet("TFontStyles", "fsBold, fsItalic, fsUnderline, fsStrikeOut");
         s.DeclareEnum("TFontPitch", "fpDefault, fpVariable, fpFixed");
         s.DeclareEnum("TPenStyle", "psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear, psInsideFrame");
